Decode 32-bit bitmaps whose header declares bit fields with the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. They are refused today, although their pixels are uncompressed, so valid images fail to load. Bit-field images with other masks should still be refused.

The decoder returns false as soon as the header's compression field differs from kUncompressed, which is 0. The value 3 means bit fields. Despite the name of the field, such pixels are not compressed: three 32-bit masks state where red, green and blue lie in each pixel. Image tools commonly write 32-bit bitmaps this way, so an ordinary picture is refused because of how its header describes it. CBitmap's loading code gives up when decodeDib returns false, so such an image probably ends up missing on screen.

I accept value 3 only together with a bitCount of 32, and only when the masks describe the blue, green, red byte order that the decoder already uses for plain 32-bit pixels. The conversion of the rows then needs no change. Shifting each channel by an arbitrary mask would cover more files, but it would also need rules for masks that are narrow, overlapping or empty. Refusing other masks is better than returning an image with swapped colors.

The position of the rows also has to change. The masks start at byte 40 in both layouts: they follow a 40-byte header, or they are fields inside a larger one. With a 40-byte header the rows therefore start at byte 52, while a 124-byte header already contains the masks and offset must stay at 124. The size has to reach byte 52 before the masks are read, and that same check keeps size - offset valid once offset has moved to 52.

Take a bitmap of 2 by 1 pixels with a 40-byte header, compression 3, the usual masks and 8 bytes of pixels, 60 bytes in total. The present code returns false at the compression check. With the change offset becomes 52, which leaves exactly the 8 bytes that the row needs. If the red and blue masks are swapped, the result is still false. Tests should pin down both cases, a 124-byte header, data that ends inside the masks, and compression 3 with 24 bits, which stays refused.

@@ -26,6 +26,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxSide = 16384;  // far beyond any editor, small enough to rule out overflow
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed as well, with masks that place each channel
+constexpr uint32_t kMasksEnd = kInfoHeaderSize + 12;  // red, green and blue mask, 4 bytes each
 
 }  // namespace
 
@@ -41,7 +43,16 @@
     // The upper bound also keeps size - offset below from wrapping around, since offset starts at
     // headerSize.
     if (headerSize < kInfoHeaderSize || headerSize > size) return false;
-    if (compression != kUncompressed) return false;
+    const bool hasMasks = compression == kBitFields && bitCount == 32;
+    if (compression != kUncompressed && !hasMasks) return false;
+    if (hasMasks) {
+        // The masks start at the same byte whether they follow a 40-byte header or are part of a
+        // larger one. Only the channel order that the rows below are read in is accepted.
+        if (size < kMasksEnd) return false;
+        const uint8_t* masks = data + kInfoHeaderSize;
+        if (readU32(masks) != 0x00FF0000 || readU32(masks + 4) != 0x0000FF00 || readU32(masks + 8) != 0x000000FF)
+            return false;
+    }
     if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
     // Limiting the height here, before it is negated, keeps out the most negative 32-bit value,
     // which has no positive counterpart.
@@ -51,6 +62,9 @@
     const int32_t height = topDown ? -signedHeight : signedHeight;
 
     size_t offset = headerSize;
+    // Masks that follow a 40-byte header move the rows back. The size is known to reach kMasksEnd,
+    // so size - offset still cannot wrap around.
+    if (hasMasks && offset < kMasksEnd) offset = kMasksEnd;
     uint32_t palette[256] = {};
     uint32_t paletteSize = 0;
     if (bitCount == 8) {
